Encoding and decoding PDUs does more heap work than the results need. Each `encode` call starts with an empty string, so an encoding of any size pays for string growth again, however often the thread encodes. A caller that passes no output pointer still pays for a block that is filled and freed at once. `decode` allocates a value tree before it has checked its arguments. Repeated encodes on one thread should reuse working storage, within a modest bound per thread, and the two unused allocations should go. Results, error texts and buffer ownership stay as they are.

`encode` declares a local `std::string encoding`, hands it to `codec().encode`, and copies the finished bytes into a `malloc` block for the caller. The string is destroyed when the function returns, and whatever capacity it gained goes with it. The next call starts from nothing, even if it encodes the same kind of value on the same thread. An `Asn1` object is made for one PDU and then dropped, so this is the normal pattern of use and not a rare one.

The cost depends on size. A short object identifier probably fits inside the string's internal storage and allocates nothing there. An encoding of 3000 bytes does not. If the codec appends piece by piece, as it probably does, and the string doubles from an internal capacity of 15, it passes through 30, 60, 120, 240, 480, 960, 1920 and 3840 bytes. That is eight allocations with a copy at each step, before the `malloc` that the caller actually wants.

The final `malloc` and `memcpy` have to stay when the caller takes the output. The codec writes only into a `std::string`, and a standard string cannot give up its storage in a form that `std::free` accepts. The caller releases the block through the wrapper's `free`, so the block must come from `malloc`. What I can save is the storage behind the string, not the hand-over copy.

The working string therefore has to outlive the call. Keeping it in the wrapper would gain little, because the wrapper itself rarely outlives one operation. A single string for the whole process would need a lock, and wrappers on different threads are meant to work at once. A fixed `reserve` at the top of `encode` would merge the growth steps into one allocation, but it would still allocate on every call, including the short encodings that allocate nothing today. One string per thread avoids all three problems.

I do not want `encode` to write directly into the thread-local object. `EncodingBuffer` instead swaps the kept string into a local one for the length of the call and gives it back in its destructor. If something inside the call, such as a logger on the failure path, ever encodes on the same thread, the inner call finds an empty string and works with its own storage. The outer bytes are never overwritten. The destructor also runs when `std::bad_alloc` is thrown, so the storage comes back on that path too.

Kept memory needs a limit, otherwise one very large encoding would hold its storage for the life of the thread. I set `kMaxKeptCapacity` to 64 KiB and compare it with the string's capacity, because capacity is what costs memory. For an encoding of 200000 bytes the capacity is above 65536, so the destructor of `EncodingBuffer` lets the string go. The thread's smaller storage was swapped out for that call and grew into the large one, so the next call starts from an empty string, exactly as each call does now. That is acceptable for an unusual size.

Thread-local objects with destructors raise a question about shutdown. On the main thread they are destroyed before static objects, and today a static destructor may encode a value, because the string is purely local. To keep that working, the destructor of `KeptString` sets `keptStringGone`, a plain `bool` without a destructor. `keptString()` checks the flag first and returns null once it is set. `EncodingBuffer` then uses an ordinary local string and releases it at the end of the call.

With a null `output`, the present success path allocates a block, copies the encoding into it and frees it straight away. Take the 3000-byte value with `output` null and `length` set. Today the call does `malloc(3000)`, a copy of 3000 bytes and a `free`, then stores 3000 and returns 0. With the allocation placed under `if (output)`, it stores 3000 and returns 0 without touching a block. One difference follows: such a call can no longer throw `std::bad_alloc` for a block that nobody receives.

`decode` has a smaller case of the same waste. It builds the `asn1::Value` with `make_unique` before it tests the pointers and the length. For a null `input` the node is allocated and deleted, and the result is `Result::Truncated`, value 7, with the text "no encoding to decode". I leave `tree` empty and create the node only in the branch that calls the codec. The refused call gives the same code and text. A successful result can come only from that branch, so `tree.release()` always has a node to hand out there. I considered decoding into a local `Value` and moving it to the heap on success, but that adds a move to the successful path, which matters more.

Other behaviour of `encode` is unaffected. An empty encoding still gives a non-null one-byte block, and every caller still gets a block of its own, so two buffers from one thread never share storage. The codec is documented to replace the contents of its output string, and I also clear the string before it is kept, so bytes from an earlier PDU cannot reach a later result. I still have to check that the codec keeps the capacity of the string it is given. If it moves a new string in instead, the results are still right but the reuse gains nothing.

Tests should encode a large value, then a small one, then the large one again on one thread, and compare each length and each byte with a decode of the result. They should hold the first buffer while the second is made and confirm that it does not change. A failed encode between two good ones should leave the second good result intact. An encode with a null `output` should return 0 and the same length as a full encode.

A size above 64 KiB followed by a small value covers the path where storage is dropped, and two threads encoding different values at once cover the separation between threads. None of these tests shows the saving itself. That would need a counting `operator new` or a benchmark that repeats one encoding of a few kilobytes, and I would use the latter to confirm that the reuse takes effect.

@@ -1,7 +1,8 @@
 /*
  * Every wrapper shares one BerCodec of the DPA module, built by the first call of codec(), which
- * init() makes so that construction pays for it. encode copies the codec's string output into a
- * malloc block for the caller, and decode views the caller's bytes and decodes into a heap Value
+ * init() makes so that construction pays for it. encode lets the codec write into a string whose
+ * storage the calling thread keeps from one call to the next, and copies the result into a malloc
+ * block when the caller takes one; decode views the caller's bytes and decodes into a heap Value
  * handed out on success. Both first clear the caller's outputs, and on failure copy the error text
  * into the caller's buffer, log it through logFailure and return the runtime result as an int.
  */
@@ -33,6 +34,54 @@
     static const asn1::BerCodec instance(asn1::dpaModule());
     return instance;
 }
+
+// The largest capacity, in bytes, that a thread keeps between two encode calls. A string that
+// grew past it is released, so that one big encoding does not hold its memory for the life of
+// the thread.
+constexpr std::size_t kMaxKeptCapacity = 64u << 10;
+
+// Set once the calling thread has destroyed its kept string. A bool has no destructor, so it can
+// still be read by an encode call that the last destructors of the program make.
+thread_local bool keptStringGone = false;
+
+struct KeptString {
+    std::string text;
+    ~KeptString() { keptStringGone = true; }
+};
+
+// The calling thread's kept string, or null when it is already destroyed.
+KeptString *keptString() {
+    if (keptStringGone)
+        return nullptr;
+    thread_local KeptString kept;
+    return &kept;
+}
+
+// Lends the storage of the thread's kept string to one encode call and gives it back at the end.
+// The string is swapped out, not referred to, so an encode call made while another one runs on
+// the same thread works on storage of its own.
+class EncodingBuffer {
+  public:
+    EncodingBuffer() {
+        if (KeptString *kept = keptString())
+            bytes_.swap(kept->text);
+    }
+    ~EncodingBuffer() {
+        if (bytes_.capacity() > kMaxKeptCapacity)
+            return;
+        // Empties the string but leaves its capacity.
+        bytes_.clear();
+        if (KeptString *kept = keptString())
+            bytes_.swap(kept->text);
+    }
+    EncodingBuffer(const EncodingBuffer &) = delete;
+    EncodingBuffer &operator=(const EncodingBuffer &) = delete;
+
+    std::string &bytes() { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 void copyErrorText(const std::string &text, char *errorText) {
     if (!errorText)
@@ -85,7 +134,8 @@
         *length = 0;
     if (errorText)
         *errorText = '\0';
-    std::string encoding;
+    EncodingBuffer lent;
+    std::string &encoding = lent.bytes();
     std::string error;
     // A null INPUT is reported as MalformedEncoding with this wrapper's own text.
     asn1::Result result = asn1::Result::MalformedEncoding;
@@ -94,17 +144,17 @@
     else
         result = codec().encode(pdu_, *input, encoding, error);
     if (result == asn1::Result::Ok) {
-        // At least one byte, so an empty encoding still yields a non-null buffer that free()
-        // releases.
-        char *buffer = static_cast<char *>(std::malloc(encoding.size() ? encoding.size() : 1));
-        // Allocation failure is thrown, not returned as a result code.
-        if (!buffer)
-            throw std::bad_alloc();
-        std::memcpy(buffer, encoding.data(), encoding.size());
-        if (output)
+        // A caller without OUTPUT gets the length alone, so no block is made for it.
+        if (output) {
+            // At least one byte, so an empty encoding still yields a non-null buffer that free()
+            // releases.
+            char *buffer = static_cast<char *>(std::malloc(encoding.size() ? encoding.size() : 1));
+            // Allocation failure is thrown, not returned as a result code.
+            if (!buffer)
+                throw std::bad_alloc();
+            std::memcpy(buffer, encoding.data(), encoding.size());
             *output = buffer;
-        else
-            std::free(buffer);
+        }
         if (length)
             *length = static_cast<long>(encoding.size());
         return 0;
@@ -127,13 +177,15 @@
     std::string error;
     // Argument errors are reported as Truncated.
     asn1::Result result = asn1::Result::Truncated;
-    auto tree = std::make_unique<asn1::Value>();
+    // Made only once the arguments are accepted; a refused call allocates no tree.
+    std::unique_ptr<asn1::Value> tree;
     // Refuses null pointers, a negative length, and a null buffer with a positive length; a null
     // buffer with length 0 decodes an empty view.
     if (!number || !input || !inputLength || *inputLength < 0 || (!*input && *inputLength > 0)) {
         error = "no encoding to decode";
     } else {
         std::string_view bytes(*input ? *input : "", static_cast<std::size_t>(*inputLength));
+        tree = std::make_unique<asn1::Value>();
         result = codec().decode(*number, bytes, *tree, error);
     }
     if (result == asn1::Result::Ok) {
